In appendFromTable, the rule that only stored fields of the destination receive values is written twice, once for same-named fields and once for listed "dst=src" pairs. State it in one place so the two cases cannot drift apart. The fields copied must stay the same.

appendFromTable builds `pairs`, the list saying which field of `dst` takes which field of `src`, in two branches. With an empty `copyList` it walks the source's fields and matches by name. Otherwise it takes the names from each listed entry. Both branches then do the same thing: find the destination field, check that its `kind()` is `FieldKind::Data`, and store the two field names. The comment explaining why lookup and calculated fields are left out sits above the struct, away from both checks. Anyone changing the rule has to notice that it exists twice.

I want one local lambda that takes the destination name and the source field, applies the rule and appends to `pairs`. Each branch then only decides which names to offer. I pass the source field as a pointer rather than as a name, because the first branch already holds the field and has no reason to search for it again. The listed branch passes the result of `src.findField`, which may be null, so the null test on the source belongs inside the lambda. A lambda is enough here, since `Pair` is local to the function and nothing else needs the rule. The part of the comment about stored fields moves next to the check it explains.

The skip of `_ID` stays in the first branch. It applies only when no list is given, and a caller who lists the identity explicitly must still get it copied.

Suppose the source has `_id`, `Code` and `Amount`, and in `dst` the field `Code` is stored while `Amount` is calculated. With an empty list, the present code and the new code both produce the single pair `Code`/`Code`. With the entries `Code=Number` and `Amount=Price`, and both source fields present, both produce only `Code`/`Number`. An entry naming a field missing on either side is still passed over silently. A test should pin down these cases for both branches, including an explicitly listed `_id`.

@@ -68,29 +68,31 @@
         dst.open();
     }
 
-    // Which field of dst takes which field of the source. Only stored fields take values: a
-    // lookup field follows its key fields (copied like any other) and a calculated one its handler.
+    // Which field of dst takes which field of the source.
     struct Pair
     {
         QString dst;
         QString src;
     };
     std::vector<Pair> pairs;
+    // Only stored fields take values: a lookup field follows its key fields (copied like any other)
+    // and a calculated one its handler. A field missing on either side makes no pair.
+    const auto pairUp = [&dst, &pairs](const QString &dstName, const Field *s) {
+        const Field *d = dst.findField(dstName);
+        if (d && s && d->kind() == FieldKind::Data)
+            pairs.push_back({d->fieldName(), s->fieldName()});
+    };
     if (copyList.isEmpty()) {
         for (int i = 0; i < src.fieldCount(); ++i) {
             const Field *s = src.field(i);
             if (s->fieldName().toUpper() == kIdFieldUpper)
                 continue; // new rows get identities of dst's own
-            if (const Field *d = dst.findField(s->fieldName()); d && d->kind() == FieldKind::Data)
-                pairs.push_back({d->fieldName(), s->fieldName()});
+            pairUp(s->fieldName(), s);
         }
     } else {
         for (const QString &entry : copyList) {
             const auto [dstName, srcName] = splitEntry(entry);
-            const Field *d = dst.findField(dstName);
-            const Field *s = src.findField(srcName);
-            if (d && s && d->kind() == FieldKind::Data)
-                pairs.push_back({d->fieldName(), s->fieldName()});
+            pairUp(dstName, src.findField(srcName));
         }
     }
 
